When a firmware write ends early, writeFirmware hands back only a link result, which does not say whether flash, the fix block or the EEPROM was being written, or at which address. Record that on standard error, so a failed update can be diagnosed. Results must stay the same.

writeFirmware runs writeFlash, writeFix and writeEeprom in turn and returns the first negative link result unchanged. An unanswered flash frame and an unanswered EEPROM byte therefore both come back as -1. The session receives only that number, so the step and the address are lost, although they are what one needs first to tell a link that never worked from one that broke late in the image.

The address does not have to be passed up through the three step functions, because every frame is built in the shared frameBuffer. sendCommand is documented to append only a checksum, and the write ends at the failed frame, so the buffer should still hold that frame when writeFirmware sees the negative result. Flash and fix frames start with a three-byte address, high byte first. An EEPROM frame carries a one-byte address in frameBuffer[1], so that step has to read its address differently. I prefer standard error to the status bar: the result banner uses the activity panel in Upgrade mode, so it would probably replace a text written there. A line on standard error also leaves the existing panel texts alone.

Take a flash frame at address 64 that gets no answer. Today the caller gets -1 and nothing else. With the change it still gets -1, and standard error reads "Write stopped at flash address 0x00040, link result -1". If EEPROM byte 5 ends with a checksum error, the result stays -3 and the line names EEPROM address 0x00005. A user abort, -2, is logged too, since it also leaves the board partly written; the wording is "stopped" rather than "failed" for that reason.

A write that completes logs nothing. The helper returns the result it is given, so the existing expectations of -1, -2 and -3 should hold. A test could capture standard error and pin down the line for one failure in each step, with an EEPROM address other than 0 so that reading the wrong byte shows up.

@@ -39,6 +39,19 @@
     frameBuffer[3] = static_cast<uint8_t>(length >> 8);
     frameBuffer[4] = static_cast<uint8_t>(length);
     return 5;
+}
+
+// The address in the header of the flash or fix frame that frameBuffer holds.
+int32_t headerAddress() {
+    return (frameBuffer[0] << 16) | (frameBuffer[1] << 8) | frameBuffer[2];
+}
+
+// Logs where the write stopped and passes the link result on. The address can be taken from
+// frameBuffer: no frame is built after the one that failed.
+int16_t logStop(const char* step, int32_t address, int16_t result) {
+    std::fprintf(stderr, "Write stopped at %s address 0x%05x, link result %d\n", step,
+                 static_cast<unsigned>(address), static_cast<int>(result));
+    return result;
 }
 
 // Writes the reset jump, scrambled with the mask for address 0, over the image's first flash
@@ -165,11 +178,11 @@
     progress.setMax(sessionGeometry.programLength / chipGeometry.addressUnit);
 
     int16_t r = writeFlash(progress, statusBar, upgrade);
-    if (r < 0) return r;
+    if (r < 0) return logStop("flash", headerAddress(), r);
     r = writeFix(statusBar);
-    if (r < 0) return r;
+    if (r < 0) return logStop("fix", headerAddress(), r);
     r = writeEeprom(progress, statusBar, upgrade);
-    if (r < 0) return r;
+    if (r < 0) return logStop("EEPROM", frameBuffer[1], r); // its frames start with the command
     progress.setPosition(0);
     return kLinkOk;
 }
